The descriptor and thread snapshots in the test helpers also list things that are already going away. A descriptor closed while open_descriptors runs still appears, with "?" as its target, and a thread the kernel is already tearing down still appears in thread_ids. Tests that compare two snapshots can then see a leak where there is none.

Leave out such closed descriptors, and threads that have ended or are being torn down, so that thread_runs does not find them either. A descriptor that is open but whose link cannot be read must still appear with "?".

The two snapshot functions describe a process that keeps running while they read /proc. open_descriptors first collects the numbers from /proc/self/fd and then calls link_target for each of them, so another thread can close a descriptor between the two steps. thread_ids turns the listing of /proc/self/task straight into a set, without asking whether a listed thread is still alive in any useful sense. Both can therefore record something that is already on its way out.

For descriptors, the cause is how link_target treats a failed readlink. Any negative length becomes "?", and the comment even names the closed descriptor as the reason. open_descriptors then stores that string under the number like any other target. The map thus claims that a descriptor is open precisely when the kernel has just said that it is not.

Suppose that the listing gives 3 and 7, that 3 leads to socket:[1234], and that another thread closes 7 before its link is read. Under the present lines the map is 3 with "socket:[1234]" and 7 with "?". If the earlier snapshot had no 7, the comparison in the fault matrix test, which expects an empty text from opened_since, sees a new descriptor. The soak test takes the size of the map, so there the count is 2 instead of 1. With the new lines the map holds only 3.

For threads, the cause lies in how Linux ends them. In glibc, pthread_join returns once the kernel has cleared the thread's id in user memory, and the kernel does that while it is still taking the thread down. The task leaves /proc/self/task slightly later. A test can therefore join its thread correctly, list the threads at once, and still find the id. Since thread_ids copies every number it is given, that id ends up in the set as if the thread had been left running.

The kernel does publish the difference. The stat file of each thread carries a flags word, and the bit PF_EXITING, 0x4, is set in it early in a thread's exit, before the id that pthread_join waits for is cleared. A thread that has been joined therefore either has the bit set or is gone from /proc altogether. The state letter in the same file would be a weaker test, because an exiting thread can still show as running for most of that time.

As an example, take a joined thread whose stat line reads "1234 (worker) R 1 1200 1200 0 -1 4194372". The value 4194372 is 0x400044, which contains 0x4, so is_ending returns true and thread_ids omits 1234. The present lines put 1234 into the set. For a thread that goes on running, the same field might be 4194368, or 0x400040, which lacks the bit, and its id stays in the set exactly as it does now.

I considered taking each listing twice and keeping only what appears in both. That would narrow the window without closing it, since a joined thread can survive two quick listings, and it would need an arbitrary pause to be of any use. Waiting in the tests has the same weakness, and every new test would have to remember it. Asking the kernel about each entry settles the question where the snapshot is made.

For descriptors I do not want to drop every entry whose link fails. A link can fail for another reason, such as a refused permission, while the descriptor is open, and leaving that one out could hide a real leak. So link_target returns an optional: no value when errno is ENOENT, and "?" for any other failure. ENOENT is what /proc gives for a number that is no longer open, and errno is read right after readlink, before anything else can change it.

The thread check needs the same care. If the stat file cannot be read, the thread has probably ended, but the process may also have run out of descriptors, which is a condition a leak test must not turn into an empty list of threads. In that case is_ending asks access whether the path still exists, which needs no descriptor, and reports the thread as ended only on ENOENT. When the line is read but has no closing parenthesis, or its flags cannot be parsed, the thread also stays listed.

Parsing the stat line has one trap. The thread's name stands in parentheses as the second field, and a name may contain spaces and parentheses of its own. Splitting the line at spaces from the start would then read the wrong field for a thread named "a) b". I look for the last closing parenthesis instead and count from there: the state and five numbers come first, and the flags are the seventh field. No header meant for programs declares PF_EXITING, so I define the bit next to the helpers and name its source.

thread_runs goes through thread_ids, so it stops matching a thread that is being torn down. The soak test waits for a condition that includes thread_runs("QThread") being false, and it counts threads with thread_ids afterwards, so both keep using the same idea of a running thread. That wait may end slightly sooner than today. It is still needed, because a thread that has signalled that it is finished, but has not yet entered the kernel's exit path, is listed as before. thread_runs still reads the name after the listing, so its own rule for a thread that ends in between stays, and only its comment needs adjusting.

The signatures remain as the header declares them. The extra cost is one small read per thread for each snapshot, which is negligible for test helpers. The ifstream closes its file before is_ending returns, so the check leaves no descriptor behind for a later snapshot to find. The comment that introduces the snapshots promises "?" for an entry that cannot be read, so it must now say what happens to entries that disappear.

A test for threads can start and join a thread many times, take thread_ids before and after each round, and expect started_since to give an empty text. A second one can open and close a file in a loop on another thread while open_descriptors runs repeatedly, and expect no target of "?". A thread that is deliberately kept running under a name such as "a) b" should still be found by thread_runs, which guards the parsing and ensures that the filter does not remove too much.

@@ -5,10 +5,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,7 +20,9 @@
 // each descriptor, and thread_runs reads each thread's name. A caller takes a snapshot before and
 // after some work and hands both to opened_since or started_since, whose text is empty when
 // nothing new appeared. A /proc entry that cannot be read yields an empty result, 0 or "?" instead
-// of an error.
+// of an error. The process runs on while a snapshot is taken, so what is going away is left out of
+// it: a descriptor closed since the listing, and a thread that has ended or that the kernel is
+// already taking down. Neither is something that the work left behind.
 #define TOLVEK_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -35,6 +40,10 @@
 #endif
 
 namespace {
+
+// The kernel's PF_EXITING, set in a thread's flags early in its exit. No header meant for programs
+// declares it; proc(5) describes the field of the stat file that holds the flags.
+constexpr unsigned long exiting_flag = 0x4;
 
 // As the deleter of a unique_ptr it closes the directory on every return, and it is not called
 // when opendir gave null.
@@ -63,34 +72,73 @@
     return entries;
 }
 
-std::string link_target(int fd) {
+// What a descriptor refers to, or no value if it was closed after the listing. A link that fails
+// for any other reason gives "?", so that a descriptor which is open is never left out.
+std::optional<std::string> link_target(int fd) {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target);
-    // readlink writes no terminating null, so the length sets the string's end. It fails if the
-    // descriptor was closed after the listing, which gives "?".
-    return length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+    // readlink writes no terminating null, so the length sets the string's end.
+    if (length >= 0)
+        return std::string(target, static_cast<size_t>(length));
+    if (errno == ENOENT)
+        return std::nullopt;
+    return std::string("?");
+}
+
+// Whether a listed thread has ended since, or is being taken down by the kernel. When that cannot
+// be told, the answer is false and the thread stays in the list.
+bool is_ending(int id) {
+    const std::string path = "/proc/self/task/" + std::to_string(id) + "/stat";
+    std::ifstream file(path);
+    std::string line;
+    // The read also fails when the process has no descriptor to spare, which says nothing about
+    // the thread. access needs no descriptor and tells the two apart.
+    if (!std::getline(file, line))
+        return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    // "1234 (name) S 1 1200 1200 0 -1 4194368 ...": the name may hold spaces and parentheses of
+    // its own, so the fields are counted from the last parenthesis.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(name_end + 1));
+    // The state, ppid, pgrp, session, tty_nr and tpgid stand before the flags.
+    std::string skipped;
+    for (int i = 0; i < 6; ++i)
+        fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & exiting_flag) != 0;
 }
 
 } // namespace
 
 std::map<int, std::string> open_descriptors() {
     std::map<int, std::string> descriptors;
-    for (const int fd : numeric_entries("/proc/self/fd", true))
-        descriptors.emplace(fd, link_target(fd));
+    for (const int fd : numeric_entries("/proc/self/fd", true)) {
+        if (const std::optional<std::string> target = link_target(fd))
+            descriptors.emplace(fd, *target);
+    }
     return descriptors;
 }
 
 std::set<int> thread_ids() {
-    const std::vector<int> ids = numeric_entries("/proc/self/task", false);
-    return std::set<int>(ids.begin(), ids.end());
+    std::set<int> ids;
+    // pthread_join can return shortly before the kernel removes the thread from this directory, so
+    // a thread that was joined correctly may still be listed.
+    for (const int id : numeric_entries("/proc/self/task", false)) {
+        if (!is_ending(id))
+            ids.insert(id);
+    }
+    return ids;
 }
 
 bool thread_runs(const std::string& name) {
     for (const int id : thread_ids()) {
         std::ifstream comm("/proc/self/task/" + std::to_string(id) + "/comm");
         std::string running;
-        // A thread may end between the listing and this read, in which case it is passed over.
+        // thread_ids leaves out the threads that are ending, but one may still end between the
+        // listing and this read, in which case it is passed over.
         // Linux keeps at most 15 characters of a thread's name, so a longer `name` finds nothing.
         if (std::getline(comm, running) && running == name)
             return true;
